The message list is not modal, yet it reads the project's system messages only when it is shown, after a deletion or when the choice changes. Messages that arrive while it is open stay out of sight until it is closed and reopened. Pressing F5 in the open window should show the current messages, without losing the reader's place in a long list or moving the keyboard focus.

The text in `MsgBoxMe` is a copy of `project_.SysMsgList`, and the comment at the top names the only moments at which `FillMessages` renews it: a showing, a deletion and a change in `MsgAuswCB`. The window is not modal, so the rest of the program can add messages while it is open, and none of those moments need occur. `keyPressEvent` knows only Escape and hands every other key to `QWidget::keyPressEvent`, which does nothing useful with F5. The reader has to close the window and open it again.

I let F5 without modifiers call `FillMessages`, in the same form as the Escape test. Having the list follow by itself would need either a timer that rebuilds the text under the reader's eyes or a notification. `ProjectListener` reports objects, modules, devices and similar lists, but not the messages, so a notification would reach well beyond this window. An explicit key keeps the project's list as the only source and changes the text only when the reader asks. The key reaches the window even when the read-only text has the focus, because the text edit ignores keys that it does not use and Qt passes them to the parent.

A bare call would throw the reader back to the top, because the whole text is replaced. I therefore note beforehand whether the scroll bar stands at its maximum. If it does, the view goes to the new maximum, so the newest message is visible. Otherwise the message at the top of the view stays there. I remember that position as a block number rather than as a scroll bar value, because the values count wrapped lines, and after `setPlainText` the blocks above the view are not yet laid out, so an old value could point at a different message. A list that has become shorter is handled by limiting the block number to the last block. The caret and any text selection are still reset by the refill.

The focus needs care too. `FillMessages` hides `DelBtn` and shows it again, and Qt moves the focus away from a button that is being hidden. If the user had tabbed to `DelBtn` and pressed F5, the next press of Space could trigger another control, possibly `OKBtn`. I remember `focusWidget()` before the refill and give the focus back afterwards.

Take 200 one-line messages, room for 20 and a scroll bar maximum of 180, with 10 more messages added while the window is open. Today F5 leaves 200 lines on display. With the change, a view at value 40 shows 210 lines and still starts at block 40, while a view at 180 moves to 190. A test should show the window, append to `SysMsgList`, send F5 and compare the text, then check both scroll cases with some long, wrapped messages, a shortened list, and the focus on `DelBtn`. Whether the main window claims F5 as an application-wide shortcut still has to be checked, since that would take the key first.

@@ -1,12 +1,15 @@
 /*
  * Shows the project's system messages as read-only text. FillMessages rebuilds the whole text from
- * project_.SysMsgList at each showing, after a deletion and when the choice in MsgAuswCB changes,
- * so the list in the project stays the only source. Place and size travel through project_.Einst:
- * hideEvent stores them there and the next showEvent reads them back.
+ * project_.SysMsgList at each showing, after a deletion, when the choice in MsgAuswCB changes and
+ * on F5, so the list in the project stays the only source. Messages that arrive while the window is
+ * open appear with the next of these. Place and size travel through project_.Einst: hideEvent
+ * stores them there and the next showEvent reads them back.
  */
 #include "configurator/shell/MsgListF.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 #include "configurator/model/TextHelpers.h"
@@ -69,10 +72,30 @@
   FillMessages();
 }
 
-// Escape closes the list as OK does.
+// Escape closes the list as OK does. F5 reads the messages again while the window stays open: a
+// view that stood at the end goes to the new end, any other keeps the message at its top.
 void TMsgListF::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     OKBtnClick();
+    return;
+  }
+  if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+    QScrollBar* bar = MsgBoxMe->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    // A block number, not the bar's value: the value counts wrapped lines, and the new text is not
+    // wrapped before it is laid out.
+    const int topBlock = MsgBoxMe->cursorForPosition(QPoint(0, 0)).blockNumber();
+    // FillMessages hides DelBtn for a moment, which takes the focus from it.
+    QWidget* focused = focusWidget();
+    FillMessages();
+    if (focused) focused->setFocus();
+    if (atEnd) {
+      bar->setValue(bar->maximum());
+    } else {
+      // The list may have become shorter meanwhile.
+      const int block = std::min(topBlock, MsgBoxMe->blockCount() - 1);
+      bar->setValue(MsgBoxMe->document()->findBlockByNumber(block).firstLineNumber());
+    }
     return;
   }
   QWidget::keyPressEvent(event);
